The test for the example receivers that run inside other event loops (poll, GLib, libuv, Qt) covers all four in one test. A fatal check that fails for an early receiver ends the whole test, so the later ones are not run and the report says nothing about them. We want a separate result for each receiver, named after it, with every present check kept. We also want coverage of a receiver whose standard input speaks before its window has had any message, since today a message always comes first.

The present test, TheReceiversInsideOtherEventLoopsGetSendsPostsAndTheirOwnInputThenQuit, walks over "poll_loop", "glib_loop", "uv_loop" and "qt_loop" in a for loop. For each name it starts the program, reads a line that begins with "handle ", and then holds a fixed conversation with the receiver. SCOPED_TRACE adds the name to a failure message, so a failure can be attributed to a loop. What it cannot do is let the remaining loops run after a fatal failure.

The cause is the ASSERT_TRUE calls inside the loop body. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test, not one iteration. There are three such checks: the handle line, WriteLine and ReadToEnd. Only the case of a program that was not built is handled differently, with ADD_FAILURE_AT and continue, so a missing executable lets the next name run while a broken one does not.

Take a glib_loop that starts but prints something other than a handle line. Today poll_loop has passed by then, the ASSERT_TRUE on the line fails, and the function returns. uv_loop and qt_loop are never started, and the report holds one failed test. With one test per receiver, the tests of glib_loop fail in their set-up and those of poll_loop, uv_loop and qt_loop still run and give their own results.

Replacing the ASSERTs with EXPECTs plus continue would also keep the loop going, but it is the weaker choice. Each fatal check would need its own branch, the next person to add a check would have to remember the rule, and there would still be a single result for four programs. A value-parameterized test gives the isolation for free, because GoogleTest already treats each parameter as a separate test. Four hand-written TEST_F bodies would isolate them too, but would repeat the same conversation four times.

So I derive a fixture, ExamplesLoopTest, from ExamplesTest and testing::WithParamInterface<std::string>. Its SetUp checks that the program is there, starts it and reads the handle. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly right when there is no handle to send to. It also lets the missing executable use an ordinary ASSERT_EQ on access, with the same "was not built" text, since there is no later iteration to protect any more.

The receiver becomes a member, and it can only be constructed once the parameter is known and the file has been checked. ChildProcess is neither copyable nor assignable, so I hold it in a std::optional and construct it in place with emplace. The empty argument list then has to be spelled as a std::vector<std::string>, because a bare pair of braces cannot be forwarded through emplace. That is why optional and vector join the includes. As a member of the derived class, the receiver is destroyed before dir_ in the base, so the child is killed and reaped before its runtime folder is removed, the same order as with today's local variable.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which can differ from run to run and has no place in a test listing. The instantiation also takes a small function that returns the parameter itself as the suffix of the test name, so the results end in poll_loop, glib_loop, uv_loop and qt_loop instead of an index. Underscores are accepted in such suffixes.

The conversation itself stays as it is, in the same order and with the same expected texts. A send with wparam 41 gives "result 42" to the sender and "message 0x0800 wparam 41" on the receiver's output. The line from stdin comes back as "input from stdin", two posts with wparam 7 give two message lines, and the close leaves only "quit 0" and exit code 0.

That order leaves one gap worth closing. The input line is always written after a window message has been handled, so a receiver that only notices its standard input once a window message has got its loop moving would pass today. The second test reverses the order. Right after the handle line it writes "from stdin" and expects "input from stdin", and only then sends wparam 41 and expects "result 42" and the message line. In such a faulty receiver the first ReadLine would reach its 30 second bound and yield nullopt, which fails the comparison. For a sound one these are the same texts as in the first test.

The new case does not close the window. The orderly end is already pinned by the first test for each of the receivers, and ChildProcess kills and reaps a child that is still running when it goes away. Writing to a receiver that has died can raise SIGPIPE in the test program, as the declaration of WriteLine says; that exposure exists today and I leave it alone.

The visible cost is that the old test name disappears: one test becomes eight, two for each of the four receivers, under the suite name ExamplesLoopTest with the prefix Loops. Any script that selects tests by the old name has to be checked. Each test now starts a fresh receiver in a fresh runtime folder, so there is one more receiver start per loop than before, which is a small price for results that do not depend on each other.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reliability/headless_server.h"
 #include "support/private_runtime_dir.h"
@@ -69,35 +71,52 @@
 
 // The receivers that run inside another event loop (poll, GLib, libuv, Qt): each prints what its
 // window gets from another process, sent and posted, and the lines of its standard input (a
-// source of that loop's own), and ends its loop on WM_CLOSE.
-TEST_F(ExamplesTest, TheReceiversInsideOtherEventLoopsGetSendsPostsAndTheirOwnInputThenQuit) {
-  for (const char* name : {"poll_loop", "glib_loop", "uv_loop", "qt_loop"}) {
-    SCOPED_TRACE(name);
+// source of that loop's own), and ends its loop on WM_CLOSE. Each test runs once per receiver,
+// on a process of its own, so a failed check in one loop leaves the others to run.
+class ExamplesLoopTest : public ExamplesTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string program = Example(GetParam());
     // Built from the install only where their development files are found: the test packages
     // (scripts/deps.sh) bring them.
-    if (::access(Example(name).c_str(), X_OK) != 0) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << Example(name) << " was not built";
-      continue;
-    }
-    ChildProcess receiver(Example(name), {}, dir_.environment());
-    const auto line = receiver.ReadLine(In(kBound));
-    ASSERT_TRUE(line.has_value() && line->rfind("handle ", 0) == 0) << receiver.err();
-    const std::string handle = line->substr(7);
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " was not built";
+    receiver_.emplace(program, std::vector<std::string>{}, dir_.environment());
+    const auto line = receiver_->ReadLine(In(kBound));
+    ASSERT_TRUE(line.has_value() && line->rfind("handle ", 0) == 0) << receiver_->err();
+    handle_ = line->substr(7);
+  }
 
-    const Finished sent = KetraSend(dir_, {handle, "--wparam", "41"});
-    EXPECT_EQ(sent.out, "result 42\n") << sent.err;
-    EXPECT_EQ(receiver.ReadLine(In(kBound)), "message 0x0800 wparam 41");
-    ASSERT_TRUE(receiver.WriteLine("from stdin"));
-    EXPECT_EQ(receiver.ReadLine(In(kBound)), "input from stdin");
-    EXPECT_EQ(KetraSend(dir_, {handle, "--wparam", "7", "--post", "--count", "2"}).exitCode, 0);
-    EXPECT_EQ(receiver.ReadLine(In(kBound)), "message 0x0800 wparam 7");
-    EXPECT_EQ(receiver.ReadLine(In(kBound)), "message 0x0800 wparam 7");
-    EXPECT_EQ(KetraSend(dir_, {handle, "--close"}).exitCode, 0);
-    ASSERT_TRUE(receiver.ReadToEnd(In(kBound)));
-    EXPECT_EQ(receiver.out(), "quit 0\n");
-    EXPECT_EQ(receiver.WaitForExit(In(kBound)), 0);
-  }
+  std::optional<ChildProcess> receiver_;  // started by SetUp, its handle line read
+  std::string handle_;
+};
+
+TEST_P(ExamplesLoopTest, GetsSendsPostsAndItsOwnInputThenQuits) {
+  const Finished sent = KetraSend(dir_, {handle_, "--wparam", "41"});
+  EXPECT_EQ(sent.out, "result 42\n") << sent.err;
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "message 0x0800 wparam 41");
+  ASSERT_TRUE(receiver_->WriteLine("from stdin"));
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "input from stdin");
+  EXPECT_EQ(KetraSend(dir_, {handle_, "--wparam", "7", "--post", "--count", "2"}).exitCode, 0);
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "message 0x0800 wparam 7");
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "message 0x0800 wparam 7");
+  EXPECT_EQ(KetraSend(dir_, {handle_, "--close"}).exitCode, 0);
+  ASSERT_TRUE(receiver_->ReadToEnd(In(kBound)));
+  EXPECT_EQ(receiver_->out(), "quit 0\n");
+  EXPECT_EQ(receiver_->WaitForExit(In(kBound)), 0);
 }
+
+// The loop's own source must wake it without a window message having come first.
+TEST_P(ExamplesLoopTest, GetsItsOwnInputBeforeAnyMessage) {
+  ASSERT_TRUE(receiver_->WriteLine("from stdin"));
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "input from stdin");
+  const Finished sent = KetraSend(dir_, {handle_, "--wparam", "41"});
+  EXPECT_EQ(sent.out, "result 42\n") << sent.err;
+  EXPECT_EQ(receiver_->ReadLine(In(kBound)), "message 0x0800 wparam 41");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ExamplesLoopTest,
+                         testing::Values("poll_loop", "glib_loop", "uv_loop", "qt_loop"),
+                         [](const testing::TestParamInfo<std::string>& loop) { return loop.param; });
 
 }  // namespace
 }  // namespace ketra::test
